A title bar button loses track of its state when its circle, or the HUD window around it, is hidden. After `Set_Look(true)`, `Shows_Restore` answers false for as long as the button is hidden, although the restore look is still set and returns when the button is shown. A button hidden while the pointer lights it also stays lit when it is shown again with the pointer elsewhere. `Shows_Restore` should report the look that was set, hidden or not, and a button shown again away from the pointer should be at its rest opacity.

Two pieces of state in `Title_Button_3D` live in the scene items themselves. The look of a Maximise button is stored as the visibility of its line and rectangles, and the light is stored as the opacity of `Circle_`. Both are right while the button is on show, and both go wrong once the circle or one of its ancestors is hidden.

`Shows_Restore` returns `Rectangles[1]->isVisible()` for the Maximise kind. In Qt, `QGraphicsItem::isVisible()` gives the effective visibility: hiding a parent hides its children too, so a child answers false even though nobody hid that child. The rectangle is a child of the circle, and the circle is a child of the HUD window. The function therefore answers whether the restore look is on show right now, while its name and the header's comment promise whether the window is maximised.

Take a Maximise button that has received `Set_Look(true)`. With everything shown, `Rectangles[1]->isVisible()` is true and `Shows_Restore` returns true. If the HUD window item is then hidden, the same call returns false, although `Set_Look` has not run again. When the HUD window is shown once more, the answer flips back to true. The look never changed, only the ability to see it.

`Set_Look` itself is sound here. `setVisible` records the item's own setting even under a hidden parent, and Qt applies that setting when the parent comes back. So the information that `Shows_Restore` needs is already stored, and only the question put to the item is wrong. `isVisibleTo(Circle_)` asks the right one: it looks at the part's own setting and stops at the circle, so neither the circle nor the HUD window can change the answer. With the same button, hidden after `Set_Look(true)`, it gives true, and after a `Set_Look(false)` made while hidden it gives false.

A separate boolean member that remembers the last argument of `Set_Look` would work as well, but it needs a change to the class declaration and creates a second copy of a fact that the rectangles already hold. Asking `Rectangles[1]` about its own setting keeps one source of truth and leaves the class layout alone.

The light fails for a related reason. The constructor sets the opacity to 1.0 on `Mouse_Enter` and back to `Rest_Opacity` on `Mouse_Leave`, and nothing else lowers it. The graphics scene does not deliver events to an invisible item, so if the circle is hidden under the pointer and the pointer then moves away, the leave event is lost. Take a button whose circle is at 1.0 when the HUD window is hidden: when it is shown again with the pointer elsewhere, it is still at 1.0 instead of 0.6, and it stays that way until the pointer enters and leaves it again.

`QGraphicsObject` emits `visibleChanged` for both direct and inherited changes of visibility, so connecting to it on `Circle_` covers the circle hidden alone as well as a hidden HUD window. When the circle has become visible and `isUnderMouse()` is false, the opacity goes back to `Rest_Opacity`. In the example above, that gives 0.6 as soon as the button returns.

I considered dimming the circle when it is hidden, which needs no look at the cursor. However, if the pointer stays still through a quick hide and show, the scene may still count the circle as hovered and send no second enter event, so the button would stay dim under the pointer. Checking on the way back keeps such a button lit. The handler never lights a button that was dim, because that remains the job of `Mouse_Enter`; a light switched on from the cursor position alone might never receive its matching leave event.

`isUnderMouse()` relies on the cursor position that the platform reports and on the views attached to the scene. Without a view it returns false, so the button goes to rest, which is a sensible default. The handler also runs when the button is being hidden, but it does nothing then, because `isVisible()` is already false at that point.

The opacity is now set in three situations: at rest in the constructor, on enter and leave, and on return. I put the choice between 1.0 and `Rest_Opacity` into one small file-local helper so that these places cannot drift apart. The values and the hover behaviour of a visible button stay as they are. The comment at the top of the file says that `Set_Look` switches the looks by visibility, so it should now say that the parts' own visibility is meant and mention the check on return.

For callers, the visible difference is limited to hidden buttons. The forms call `Set_Look` with their maximised state and `Place` with a position, and neither call changes its effect. The existing checks on `Shows_Restore` probably run with the HUD window shown, where `isVisible()` and `isVisibleTo(Circle_)` agree. The Minimise and Plus kinds still answer false, because the check on `Kind_` comes first.

A test should set the restore look, hide the circle, and expect `Shows_Restore` to stay true, then do the same with the HUD window hidden instead. It should also call `Set_Look` in both directions while hidden and check the answer before and after showing. For the light, it should send an enter event, hide and show the HUD window with the cursor elsewhere or with no view attached, and expect `Rest_Opacity`. A dim button that is hidden and shown should still be dim.

@@ -2,8 +2,10 @@
  * Draws a title bar button as a circle of 17 by 17 with its sign as child items, and turns the
  * pointer's events on the circle into a change of opacity and a call of the press function. The
  * constructor makes the parts that the kind needs, and the others stay null. Only the Maximise
- * kind has two looks: Set_Look switches them by visibility and Shows_Restore reads that back. The
- * destructor deletes the items itself, so the button must go before the scene that holds them.
+ * kind has two looks: Set_Look switches them by the parts' own visibility and Shows_Restore reads
+ * that back, also while the circle or the HUD window is hidden. A hidden circle misses the
+ * pointer's leave event, so its light is checked when it is shown again. The destructor deletes
+ * the items itself, so the button must go before the scene that holds them.
  */
 #include "ui3d/forms/title_buttons_3d.h"
 #include "platform/forms/vector_hud.h"
@@ -23,6 +25,28 @@
     return line;
 }
 
+// Full opacity under the pointer, the rest opacity otherwise.
+void Set_Lit(Vector_Circle* circle, bool lit)
+{
+    circle->setOpacity(lit ? 1.0 : Title_Button_3D::Rest_Opacity);
+}
+
+// The scene sends no events to a hidden item, so a circle that was hidden while lit does not learn
+// that the pointer has left it. A circle that is still under the pointer keeps its light; one that
+// was dim is not lit here, because that is the enter event's job.
+void Check_Light_When_Shown(Vector_Circle* circle)
+{
+    if (circle->isVisible() && !circle->isUnderMouse())
+        Set_Lit(circle, false);
+}
+
+// The part's own visibility within its circle. isVisible() would be false for every part while the
+// circle or the HUD window around it is hidden.
+bool Is_Switched_On(const Vector_Item* part, const Vector_Circle* circle)
+{
+    return part->isVisibleTo(circle);
+}
+
 } // namespace
 
 Title_Button_3D::Title_Button_3D(Vector_HUD_Window& hud, const QString& name, Kind kind, std::function<void()> press)
@@ -32,11 +56,13 @@
     Circle_->Set_Size(QSizeF(17, 17));
     Circle_->Set_Fill(Qt::white);
     Circle_->Set_Stroke(Qt::white, 0);
-    Circle_->setOpacity(Rest_Opacity);
+    Set_Lit(Circle_, false);
     Circle_->setCursor(Qt::PointingHandCursor);
     // Hover covers the circle's children too, so the pointer over the line keeps it lit.
-    connect(Circle_, &Vector_Item::Mouse_Enter, this, [this] { Circle_->setOpacity(1.0); });
-    connect(Circle_, &Vector_Item::Mouse_Leave, this, [this] { Circle_->setOpacity(Rest_Opacity); });
+    connect(Circle_, &Vector_Item::Mouse_Enter, this, [this] { Set_Lit(Circle_, true); });
+    connect(Circle_, &Vector_Item::Mouse_Leave, this, [this] { Set_Lit(Circle_, false); });
+    // Emitted for the circle also when the HUD window around it is hidden or shown.
+    connect(Circle_, &Vector_Item::visibleChanged, this, [this] { Check_Light_When_Shown(Circle_); });
     // The action runs when the left button goes down, not on its release; an empty function is
     // allowed.
     connect(Circle_, &Vector_Item::Mouse_Down, this, [press = std::move(press)](Qt::MouseButton button, QPointF) {
@@ -95,6 +121,8 @@
     // The other kinds have no rectangles, so the lines below would use null pointers.
     if (Kind_ != Kind::Maximise)
         return;
+    // Each part keeps its own setting under a hidden circle, so the look may be switched at any time
+    // and appears when the circle is shown.
     Line_->setVisible(!maximised);
     Rectangles[0]->setVisible(!maximised);
     Rectangles[1]->setVisible(maximised);
@@ -103,5 +131,6 @@
 
 bool Title_Button_3D::Shows_Restore() const
 {
-    return Kind_ == Kind::Maximise && Rectangles[1]->isVisible();
+    // The look that was set counts, not whether the button can be seen at the moment.
+    return Kind_ == Kind::Maximise && Is_Switched_On(Rectangles[1], Circle_);
 }
